When a client check in the live media query loopback test fails, its message either runs the client's and the recorder's output together unmarked or shows one program's output alone. Show both outputs, clearly labelled, so that a failure can be diagnosed from the message.

The checks that follow each client's start stream raw `output()` strings into their failure messages. The two `waitExit` checks write the client's output and then the recorder's with nothing between them, so a reader cannot tell where one program stops and the other starts. The other six checks give the output of one program only. That is thin for a test about two programs talking to each other: when the client never reports "Live stream complete", the reason may well stand in the recorder's log, and the present message leaves that log out.

I want one text for all eight checks, so I put a small static function, `logs`, in the fixture. It takes the client and the recorder and returns both outputs, each under its own heading. Writing the headings into every check would also work, but it would repeat the same literals eight times and make the expectations harder to read. Changing `ChildProgram::output()` itself is wrong, because `has` and `waitForPort` are about what the program wrote, and other tests probably read that text too.

Suppose the client wrote "A\n" and the recorder wrote "B\n". Today a failed `waitExit` check shows "A\nB\n". With `logs` it shows "--- client ---\nA\n\n--- recorder ---\nB\n". The newline before the second heading keeps that heading on its own line even when the client was killed in the middle of a line. If the client wrote nothing, its heading stands with no text below it, which is itself useful to know; today an empty client output cannot be seen at all in the joined text.

The conditions, the expected strings and the 30000 ms limits stay as they are, so the test passes and fails in the same cases as before. GoogleTest evaluates the streamed message only when a check fails, so a passing run does not build these texts. No further test is needed for wording that appears only on failure. The recorder serves both clients, so its section in the second group of checks also covers the first query.

@@ -44,6 +44,12 @@
         path(ep + ".log"));
   }
 
+  // What both programs wrote, each under its own heading, for the message of
+  // a failed check: the cause may stand in the other program's log.
+  static std::string logs(const ChildProgram& cli, const ChildProgram& rec) {
+    return "--- client ---\n" + cli.output() + "\n--- recorder ---\n" + rec.output();
+  }
+
   const std::string peer_ = test::besideTestProgram("tools/mediapeer");
 };
 
@@ -54,18 +60,18 @@
   ASSERT_GT(port, 0) << rec->output();
 
   auto live = client("Live", port);
-  EXPECT_EQ(live->waitExit(30000), 0) << live->output() << rec->output();
-  EXPECT_TRUE(live->has("Live stream complete: 100 samples, byte-identical and in order")) << live->output();
-  EXPECT_TRUE(rec->has("Recorder: served 100 samples of query Live")) << rec->output();
-  EXPECT_FALSE(rec->has("Fetch refused")) << rec->output();
+  EXPECT_EQ(live->waitExit(30000), 0) << logs(*live, *rec);
+  EXPECT_TRUE(live->has("Live stream complete: 100 samples, byte-identical and in order")) << logs(*live, *rec);
+  EXPECT_TRUE(rec->has("Recorder: served 100 samples of query Live")) << logs(*live, *rec);
+  EXPECT_FALSE(rec->has("Fetch refused")) << logs(*live, *rec);
 
   // A Fetch whose cookie is not the query's gets nothing; the right one
   // after it is served on the same connection.
   auto wrong = client("LiveWrongCookie", port);
-  EXPECT_EQ(wrong->waitExit(30000), 0) << wrong->output() << rec->output();
-  EXPECT_TRUE(rec->has("WARN  - Fetch refused: wrong cookie for query LiveWrongCookie")) << rec->output();
-  EXPECT_TRUE(wrong->has("Client: nothing was served for the wrong cookie")) << wrong->output();
-  EXPECT_TRUE(wrong->has("Live stream complete: 100 samples, byte-identical and in order")) << wrong->output();
+  EXPECT_EQ(wrong->waitExit(30000), 0) << logs(*wrong, *rec);
+  EXPECT_TRUE(rec->has("WARN  - Fetch refused: wrong cookie for query LiveWrongCookie")) << logs(*wrong, *rec);
+  EXPECT_TRUE(wrong->has("Client: nothing was served for the wrong cookie")) << logs(*wrong, *rec);
+  EXPECT_TRUE(wrong->has("Live stream complete: 100 samples, byte-identical and in order")) << logs(*wrong, *rec);
 }
 
 }  // namespace
